The tests that press Enter in an input box spell out the focus, select, clear and type keystrokes by hand, although the fixture already has that sequence for boxes that are left by moving the focus. The copies can drift apart and bury what these tests check. The sequence should be written once, with the same values, focus and beeps checked as today.

`Type` in the fixture focuses a box, selects its text, presses Delete, types the new text and then moves the focus on to box `next`. That last step makes it unusable for a test about the Enter key, because the box has to keep the focus until Return is pressed. So the balance factor test and the stroke test each repeat the first four steps themselves and then add `Qt::Key_Return`. The cause is simply that `Type` bundles two things: entering the text, and one particular way of finishing the entry.

I split `Type` at that seam. A helper `TypeInto` does the focusing, clearing and typing and leaves the focus in the box. `Type` calls it and then moves the focus on, so its signature and its default `next` of `kInStroke` stay as they are. A second helper, `TypeAndEnter`, calls `TypeInto` and presses Return. I considered giving `Type` a flag for how the entry ends, but then `next` would mean nothing in the Enter case, and a bare boolean at the call would not say which key is pressed. Two names that state the action read better in the tests.

Both helpers return the box. The stroke test needs it, because it asks `box->hasFocus()` after each Return: true while Enter only takes the value, false once `enterAsTab` is set. The balance factor test ignores the result, since it has no other use for the pointer. The explicit `Qt::OtherFocusReason` in the helper is what `setFocus()` without an argument passes anyway, so the box receives the same kind of focus event as before.

One keystroke does differ. The second entry in the stroke test types "x" straight over the selection, without a Delete first. Through `TypeAndEnter` the box is emptied and then receives "x", so it holds the same text when Return arrives. The box already has the focus at that point, as the preceding expectation establishes, so focusing it again changes nothing. With "3.75" both versions store a `Stroke` of 3.75 and keep the focus. With "x" both end with the box showing "0.100", the focus gone and one beep. For the balance factor, "60" followed by Return gives a `RecipBF` of 60.0f either way.

No expectation needs to change, and the existing ones pin down what matters here. If `TypeInto` moved the focus by mistake, the stroke test would fail at its first `hasFocus()` check. If the old text were not cleared, the stored stroke would no longer be 3.75. The comment on `Type` still describes it correctly in substance, and I give the new helpers comments of the same kind, so that the three ways of typing are easy to tell apart: stay in the box, leave it, or press Enter.

@@ -63,14 +63,27 @@
     seen_ = now;
   }
 
-  // Types `text` into box n (clearing it first) and moves the focus on to box `next`.
-  void Type(int n, const QString& text, int next = kInStroke) {
+  // Types `text` into box n (clearing it first) and leaves the focus there; returns the box.
+  InputBox* TypeInto(int n, const QString& text) {
     InputBox* box = view_->box(n);
     box->setFocus(Qt::OtherFocusReason);
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+    return box;
+  }
+
+  // Types `text` into box n as `TypeInto` does and moves the focus on to box `next`.
+  void Type(int n, const QString& text, int next = kInStroke) {
+    TypeInto(n, text);
     view_->box(next)->setFocus(Qt::TabFocusReason);
+  }
+
+  // Types `text` into box n as `TypeInto` does and presses Enter in it; returns the box.
+  InputBox* TypeAndEnter(int n, const QString& text) {
+    InputBox* box = TypeInto(n, text);
+    QTest::keyClick(box, Qt::Key_Return);
+    return box;
   }
 
   // Lets queued events run until `done` holds (at most a second).
@@ -269,12 +282,7 @@
 
 TEST_F(EngineViewTest, EnterInTheBalanceFactorChangesOnlyTheBalanceSlots) {
   const OutputPanel before = app_.document().controller().outputs();
-  InputBox* box = view_->box(kInRecipBF);
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClick(box, Qt::Key_Delete);
-  QTest::keyClicks(box, "60");
-  QTest::keyClick(box, Qt::Key_Return);
+  TypeAndEnter(kInRecipBF, "60");
   EXPECT_EQ(app_.document().engine().inputs().RecipBF, 60.0f);
   // Each listed difference is the typed factor minus the turning value beside it.
   bool listed = false;
@@ -299,19 +307,12 @@
 }
 
 TEST_F(EngineViewTest, EnterTakesTheValueAndWithEnterAsTabMovesOn) {
-  InputBox* box = view_->box(kInStroke);
-  box->setFocus();
-  box->selectAll();
-  QTest::keyClick(box, Qt::Key_Delete);
-  QTest::keyClicks(box, "3.75");
-  QTest::keyClick(box, Qt::Key_Return);
+  InputBox* box = TypeAndEnter(kInStroke, "3.75");
   EXPECT_EQ(app_.document().engine().inputs().Stroke, 3.75);
   EXPECT_TRUE(box->hasFocus());
   app_.EditSettings().enterAsTab = true;
   RefreshView();
-  box->selectAll();
-  QTest::keyClicks(box, "x");  // no number: read as 0, which becomes 0.1
-  QTest::keyClick(box, Qt::Key_Return);
+  TypeAndEnter(kInStroke, "x");  // no number: read as 0, which becomes 0.1
   EXPECT_FALSE(box->hasFocus());
   EXPECT_EQ(Box(kInStroke), "0.100");
   EXPECT_EQ(prompter_.beeps, 1);
